When a record-and-replay test fails, the report rarely says enough to find out why. A pose or stored-progress mismatch shows only the two compared values, without what either run printed or which inputs the replay was given. The session directory is then deleted, and where it does survive, no message says where it is. The drive test also overwrites the recording it is checking.

Failures should name the session directory and keep it with the untouched recording. Mismatches should show both runs' output and the replayed inputs. Passing tests should still clean up.

Both tests play a session in a window, record it, replay the recording headless and compare the results. A run that exits with a non-zero code is already reported well, because each ASSERT_EQ on RunBinary streams that run's output. The weak spot is the comparison that follows, when both runs exit with 0 and the results still differ. That is the failure these tests exist to catch, and it is the one that leaves the least evidence.

In the drive test, EXPECT_EQ(a, b) has no message, so a mismatch prints two pose strings and nothing more. EXPECT_EQ is also non-fatal, so control continues to fs::remove_all(dir) and the script, the recording and both data directories are gone. A fatal ASSERT does the reverse: it returns before the final cleanup, so the directory stays in the temporary directory, but no message gives its path. I want one rule for both cases: a failed test keeps its files and says where they are.

For the path I use SCOPED_TRACE right after dir is defined in each test. Google Test appends an active trace to every failure reported in its scope, so all existing assertions gain the directory name without their own messages being touched. Streaming dir into each assertion would also work, but the next assertion someone writes could easily forget it. For the cleanup, a small helper, RemoveIfPassed, calls fs::remove_all only when ::testing::Test::HasFailure() is false. I considered a class that owns the directory and removes it in its destructor, but that would also change how the fatal paths behave and would restructure both tests for little gain.

Keeping the directory is of limited use in the drive test as it stands, because the test writes the trimmed script back over recording. The file that survives would no longer be what the window recorded: its last frame is missing and an inspect Truck line is in its place. I therefore write the trimmed text to replay.txt in the same directory and pass that file to the headless run. The replay receives exactly the same text as before, and session.txt remains as the windowed run left it, so the two can be compared by hand.

The trimming step has a diagnostic gap of its own. If no "frame " is found, the message is the first 400 characters of the text. When the recording is empty or was never created, text.substr(0, 400) is an empty string and the failure explains nothing. With the new message, the same case reports the recording's path, says that it holds 0 bytes, and then prints the windowed output, which is where a complaint about writing the recording would probably appear.

Next there is the replay that exits cleanly but prints no pose. Suppose a is "1.250, 0.400, 7.900 / 0.000, 12.000, 0.000" and b is "". Today EXPECT_EQ prints the first string against an empty one, and the reader cannot tell whether the replay said something else or whether PoseOf failed to match its format. I add ASSERT_FALSE(b.empty()) << replayed, mirroring the check on a. It cannot fail a run that passes today: a is already known to be non-empty at that point, so an empty b fails the comparison anyway. If b is instead "1.250, 0.400, 7.901 / 0.000, 12.000, 0.000", the comparison fails as it does now, but the message also carries both outputs and the inputs.

For the inputs, printing the whole script would bury the useful lines, since a session of several seconds probably has hundreds of frame lines. StepsOf therefore drops the lines that start with "frame " and keeps the rest. A script of "key W down", "frame 1" and "key W up" comes out as the two key lines. That answers the first question about a diverging replay, which is whether an input was recorded at all. The frame lines still matter for timing, and they remain in the kept file.

The menu test has the same silent comparison, plus one more loss: both runs write into the same variable, out, so the replay overwrites the windowed session's output. I give each run its own string, window_log and replay_log. The names windowed and replayed already hold the prefs show output there, and I leave them alone. The check for "LastClaimTime" benefits as well, because a claim that never happened is better explained by what the session printed than by the stored preferences alone.

Evidence joins the two outputs and the steps under short headings, so both tests report in the same layout. In the menu test I build it once before the two expectations, which costs a single read of the recording on a passing run. In the drive test it sits in the streamed part of the assertion, so it is evaluated only on failure.

No existing check is dropped or relaxed, and the successful path still ends with the directory removed. I notice that the origin check compares a 20-character prefix with a 19-character literal, so it can never report a truck that stayed at the origin. That is a question of what the test demands rather than of how it reports, so I leave it as it is. To confirm the new behaviour, it is enough to force a mismatch locally, then check that the named directory exists and that session.txt still ends with its last frame.

@@ -22,8 +22,29 @@
   return m[1].str() + " / " + m[2].str();
 }
 
+// The lines of a session file other than its frames: the inputs, without the hundreds of lines between them.
+std::string StepsOf(const fs::path& script) {
+  std::ifstream in(script);
+  std::string steps, line;
+  while (std::getline(in, line))
+    if (line.rfind("frame ", 0) != 0) steps += line + "\n";
+  return steps;
+}
+
+// What both runs printed and what the replay was fed, for the message of a failed comparison.
+std::string Evidence(const std::string& window_log, const std::string& replay_log, const fs::path& script) {
+  return "\n--- windowed session ---\n" + window_log + "\n--- headless replay ---\n" + replay_log +
+         "\n--- steps of " + script.string() + " ---\n" + StepsOf(script);
+}
+
+// Deletes a session's directory, or leaves it to be looked at when the test has failed.
+void RemoveIfPassed(const fs::path& dir) {
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 TEST(GlRecordReplay, HeadlessReplayReachesTheRecordedPose) {
   const fs::path dir = fs::temp_directory_path() / ("truck-record-" + std::to_string(getpid()));
+  SCOPED_TRACE("session files kept in " + dir.string());
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path input = dir / "play.txt", recording = dir / "session.txt";
@@ -43,48 +64,55 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::size_t last = text.rfind("frame ");
-  ASSERT_NE(last, std::string::npos) << text.substr(0, 400);
-  std::ofstream(recording) << text.substr(0, last) << "inspect Truck\n";
+  ASSERT_NE(last, std::string::npos) << recording.string() << " holds " << text.size() << " bytes:\n"
+                                     << text.substr(0, 400) << "\n--- windowed session ---\n"
+                                     << windowed;
+  // The trimmed script is a file of its own: a failure leaves the recording as the window wrote it.
+  const fs::path replay = dir / "replay.txt";
+  std::ofstream(replay) << text.substr(0, last) << "inspect Truck\n";
   std::string replayed;
   // The recording names its scene: the replay needs only the file and a data directory.
   ASSERT_EQ(truck::testing::RunBinary("--headless --data-dir " + (dir / "h").string() +
-                                          " --script " + recording.string(),
+                                          " --script " + replay.string(),
                                       &replayed),
             0)
       << replayed;
   const std::string a = PoseOf(windowed), b = PoseOf(replayed);
   ASSERT_FALSE(a.empty()) << windowed;
-  EXPECT_EQ(a, b);
+  ASSERT_FALSE(b.empty()) << replayed;
+  EXPECT_EQ(a, b) << Evidence(windowed, replayed, replay);
   EXPECT_NE(a.substr(0, 20), "0.000, 0.000, 0.000");
-  fs::remove_all(dir);
+  RemoveIfPassed(dir);
 }
 
 // Menu taps made by a script in the window are recorded too, and so is the session's calendar:
 // a daily reward claimed in the window is claimed at the same stored time in the replay.
 TEST(GlRecordReplay, AMenuSessionReplaysToTheSameStoredProgress) {
   const fs::path dir = fs::temp_directory_path() / ("truck-record-menu-" + std::to_string(getpid()));
+  SCOPED_TRACE("session files kept in " + dir.string());
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path input = dir / "play.txt", recording = dir / "session.txt";
   std::ofstream(input) << "wait 2\ntap Canvas/PrivacyPolicy/Accept\nwait 0.5\ntap Canvas/ProfilePanel/Done\nwait 1\n"
                           "tap Canvas/MainMenu/DailyRewards\nwait 0.5\ntap Canvas/SevenDayRewards/Day1\nwait 0.3\n"
                           "tap Canvas/SevenDayRewards/Claim\nwait 1\nquit\n";
-  std::string out;
+  std::string window_log, replay_log;
   ASSERT_EQ(truck::testing::RunBinary("--scene MainMenu --data-dir " + (dir / "w").string() + " --record " +
                                           recording.string() + " --script " + input.string(),
-                                      &out),
+                                      &window_log),
             0)
-      << out;
+      << window_log;
   ASSERT_EQ(truck::testing::RunBinary("--headless --data-dir " + (dir / "h").string() + " --script " + recording.string(),
-                                      &out),
+                                      &replay_log),
             0)
-      << out;
+      << replay_log;
   std::string windowed, replayed;
   ASSERT_EQ(truck::testing::RunBinary("prefs show --data-dir " + (dir / "w").string(), &windowed), 0) << windowed;
   ASSERT_EQ(truck::testing::RunBinary("prefs show --data-dir " + (dir / "h").string(), &replayed), 0) << replayed;
-  EXPECT_NE(windowed.find("\"LastClaimTime\""), std::string::npos) << windowed;
-  EXPECT_EQ(windowed, replayed);
-  fs::remove_all(dir);
+  const std::string evidence = Evidence(window_log, replay_log, recording);
+  EXPECT_NE(windowed.find("\"LastClaimTime\""), std::string::npos) << windowed << evidence;
+  EXPECT_EQ(windowed, replayed) << evidence;
+  RemoveIfPassed(dir);
 }
 
 }  // namespace
